When a value passed in by automation cannot be read, the failure description says too little to find the cause. An array is reported only as "automation type 8204", an omitted argument only as type 10, and a refused copy, number or date conversion drops the result that the platform returned. The description should name the automation type, show the error code that an error value carries and the day number of an unreadable date, and include the platform's result where a call was refused. Error codes and the existing opening words must stay as they are.

valueOfVariant has four places where the description of a failure holds less than the function knows at that moment. Three of them follow a platform call that was refused: VariantCopyInd at the start, VariantChangeType to VT_R8 for wide numbers, and VariantChangeType to VT_BSTR for dates. The fourth is the default branch, which rejects a type the switch has no case for. All four pass a sensible error number to fail, so the gap is only in the text.

The cause in the first three places is the form of the test. Each call sits directly inside FAILED, so its HRESULT is gone once the condition has been evaluated. The fixed sentence that follows cannot tell a locked array from a bad type or an exhausted heap. In the number branch this can even mislead: every refusal is described as an overflow, although VariantChangeType may have returned E_INVALIDARG for a malformed decimal.

The default branch does print the type, but only as a decimal number. An array of variants gives "Type mismatch: a value of automation type 8204". To understand that, the reader has to split 8204 into 8192 for VT_ARRAY and 12 for VT_VARIANT with the platform headers at hand. The code can do that split once and print the names beside the number.

The same branch hides more for VT_ERROR. An argument omitted in an automation call normally arrives as a VT_ERROR value that carries DISP_E_PARAMNOTFOUND. Today the description is "Type mismatch: a value of automation type 10", which looks the same as any other error value. With the carried code it becomes "Type mismatch: a value of automation type 10 (VT_ERROR), holding 0x80020004 (DISP_E_PARAMNOTFOUND)", and the mistake in the call is plain.

I want the improvement in the description and not in a separate log. The description already travels with the failure, while a debugger trace would need someone listening at the right moment and would be cut off from the request that failed. I know that the component's object reads several of its arguments through valueOfVariant, so whoever reads such a failure benefits from knowing which kind of value was refused.

Two small helpers cover the formatting. typeText turns a VARTYPE into its number followed by its names, with the flags VT_BYREF and VT_ARRAY first, so 8204 becomes "8204 (VT_ARRAY | VT_VARIANT)". resultText writes an HRESULT as eight hexadecimal digits, because that is how the platform documents these codes, and adds the name when it is one of the codes that these calls are likely to return or that an error value is likely to carry.

Both helpers look names up in constant tables. A switch would work as well, but it would take two lines per name and repeat each constant in the same way. Asking the system for a message with FormatMessage is another option. I avoid it because its text depends on the installed language, whereas a symbolic name is stable and easy to search for.

An unknown value must still give a usable text. If the type without its two flags is not in the table, typeText returns the bare number, which is exactly what the default branch prints today. If an HRESULT has no name in the table, resultText returns only the hexadecimal form. Neither helper guesses, and neither adds a failure of its own beyond the string allocations that these descriptions already need.

The copy failure needs one more step. Scripts commonly pass a variable as VT_BYREF | VT_VARIANT, so the type of the outer value would nearly always read 16396 and say little. givenTypeText therefore also reports the type of the variant pointed to, provided that the pointer is not null. It inspects given and not v, because a refused copy has left nothing useful in v. It follows a single level only, which is enough to show a reference that leads to another reference.

For a refused date the type is already clear from the words "a date", so the useful detail is the number inside. I add V_DATE as a day number through numberText, which is the component's own way to write a number. Take a VT_DATE value of 3000000, which lies beyond the year 9999 where automation dates end. If VariantChangeType refuses it with E_INVALIDARG, the present text is "Type mismatch: a date the component cannot read". The new text continues with ", day number 3000000: 0x80070057 (E_INVALIDARG)".

The error numbers must not move. Callers may decide by kTypeMismatch or kOverflow, so I keep each one even where the HRESULT suggests something else, such as an allocation failure during the copy. The description then carries the more exact reason. I also keep the present words of each text as its beginning and append the details, so anything that looks for the familiar phrase still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

The conversions that succeed are not affected. Each platform call receives the same arguments as before, and its result goes into a local constant that is tested with FAILED. The branch for a null VT_DISPATCH keeps "Object variable not set", since that sentence already states the whole problem and no platform result is involved.

Two supporting details change as well. The comment at the top of the file says only that unreadable input goes to fail with an error code, so it should also mention what the description now carries. The hexadecimal formatting uses std::snprintf, which needs cstdio, and because the helpers build std::string values themselves, I include string directly.

A test can pin this down without provoking rare platform errors. An array of variants should fail with kTypeMismatch and a description that contains both 8204 and "VT_ARRAY | VT_VARIANT". A VT_ERROR value with DISP_E_PARAMNOTFOUND should show 0x80020004 and its name. A value of type VT_UNKNOWN should read "13 (VT_UNKNOWN)". For an out-of-range date I would check the opening words and the day number but not the exact HRESULT, because that choice belongs to the platform.

@@ -3,11 +3,14 @@
  * text. Incoming values are copied with any reference followed, then chosen by type: wide numeric
  * types go through a double, dates through text, and objects through defaultValueOf. Outgoing
  * values clear the target first and pick the narrowest fitting type. Unreadable input goes to fail
- * with an error code.
+ * with an error code; the description names a refused type, and for a refused copy or conversion it
+ * also gives the result the platform call returned.
  */
 #include "com/variant_value.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "com/late_call.h"
 #include "com/uint_count.h"
@@ -15,6 +18,84 @@
 #include "store/odbc/wide_text.h"
 
 namespace garden::com {
+
+namespace {
+
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+
+// The types a VARIANT can hold, without the flags for references and arrays.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"}};
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The results to expect from copying and converting a VARIANT, and DISP_E_PARAMNOTFOUND, which an
+// omitted argument carries as its VT_ERROR value.
+constexpr ResultName kResultNames[] = {
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"}};
+
+// A type as its number and names, flags first: "8204 (VT_ARRAY | VT_VARIANT)". A type without a
+// name in the table is given by its number alone.
+std::string typeText(VARTYPE type) {
+    const VARTYPE plain = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == plain) {
+            std::string text = std::to_string(type) + " (";
+            text += (type & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+            text += (type & VT_ARRAY) != 0 ? "VT_ARRAY | " : "";
+            return text + known.name + ")";
+        }
+    }
+    return std::to_string(type);
+}
+
+// The type of a value as the caller passed it. For a reference to a variant the type of that
+// variant follows, since the outer type alone says little.
+std::string givenTypeText(const VARIANT& given) {
+    std::string text = typeText(V_VT(&given));
+    if (V_VT(&given) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&given) != nullptr) {
+        text += " to " + typeText(V_VT(V_VARIANTREF(&given)));
+    }
+    return text;
+}
+
+// A platform result in hexadecimal, with its name where the table has one:
+// "0x80020005 (DISP_E_TYPEMISMATCH)".
+std::string resultText(HRESULT result) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) {
+            return std::string(hex) + " (" + known.name + ")";
+        }
+    }
+    return hex;
+}
+
+}  // namespace
 
 BSTR newBstr(std::string_view utf8) {
     const std::u16string wide = store::utf8ToUtf16(utf8);
@@ -42,8 +123,12 @@
     // never sees a reference.
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&given)))) {  // it only reads the source
-        fail(error::kTypeMismatch, "Type mismatch: a value the component cannot read");
+    // The cast is safe: VariantCopyInd only reads the source.
+    const HRESULT copied = VariantCopyInd(&v, const_cast<VARIANT*>(&given));
+    if (FAILED(copied)) {
+        fail(error::kTypeMismatch,
+             "Type mismatch: a value the component cannot read, of automation type " +
+                 givenTypeText(given) + ": " + resultText(copied));
     }
     // The guard clears the copy on every exit from the switch, including a fail inside it, so a
     // copied BSTR or object is never leaked.
@@ -88,8 +173,11 @@
         case VT_UI8: {
             VARIANT d;
             VariantInit(&d);
-            if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) {
-                fail(error::kOverflow, "Overflow: a number beyond what the component reads");
+            const HRESULT converted = VariantChangeType(&d, &v, 0, VT_R8);
+            if (FAILED(converted)) {
+                fail(error::kOverflow,
+                     "Overflow: a number beyond what the component reads, of automation type " +
+                         typeText(V_VT(&v)) + ": " + resultText(converted));
             }
             return Value::real(V_R8(&d));
         }
@@ -98,8 +186,11 @@
             // cleared once the text has been copied.
             VARIANT t;
             VariantInit(&t);
-            if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) {
-                fail(error::kTypeMismatch, "Type mismatch: a date the component cannot read");
+            const HRESULT converted = VariantChangeType(&t, &v, 0, VT_BSTR);
+            if (FAILED(converted)) {
+                fail(error::kTypeMismatch,
+                     "Type mismatch: a date the component cannot read, day number " +
+                         numberText(V_DATE(&v)) + ": " + resultText(converted));
             }
             Value text = Value::text(utf8Of(V_BSTR(&t)));
             VariantClear(&t);
@@ -110,9 +201,15 @@
                 fail(error::kObjectNotSet, "Object variable not set");
             }
             return defaultValueOf(V_DISPATCH(&v));
-        default:
-            fail(error::kTypeMismatch,
-                 "Type mismatch: a value of automation type " + std::to_string(V_VT(&v)));
+        default: {
+            std::string refused =
+                "Type mismatch: a value of automation type " + typeText(V_VT(&v));
+            // The code tells an omitted argument from an error value passed on purpose.
+            if (V_VT(&v) == VT_ERROR) {
+                refused += ", holding " + resultText(V_ERROR(&v));
+            }
+            fail(error::kTypeMismatch, refused);
+        }
     }
 }
 
